The save code and the stage-start menu depend on bare numbers that have to agree in several places. Loading and saving each spell out the flag count and the four flags for realm, stage and scroll position. The menu rows are plain 0, 1 and 2, and the rule that a held direction moves the cursor one row is scattered over nested branches. Give these numbers one definition with readable names, and make the cursor rule easy to follow, so that the save layout or menu can be changed safely. Existing save files, key handling and sounds must stay exactly as they are.

The save layout is known to this code only as literals. The loading branch reads 800 flags from lines `i + 1`, then treats line 801 and everything after it as candidates for `CrystalRecord`. `WriteSave` has its own 800 in the loop that adds the flags after the tune. Nothing ties the 801 to the 800, although the first is simply the second plus one line for the tune. Whoever changes the flag count has to find three literals, and missing one shifts the crystal lines without any compile error.

The place where play goes on has the same weakness. Loading takes `Realm`, `Stage`, `ScrollX` and `ScrollY` from `Flag[710]` to `Flag[713]`, and the stage-start screen stores them into the same four numbers before it calls `WriteSave`. The two lists agree today, but only because someone typed them the same way twice. Swapping two numbers on one side would restore the player at the wrong spot.

The menu has its own literals. `MenuItem` 0 is slot 1, 1 is going on without saving and 2 is slot 2. This has to be worked out from a comment about the `SAVE` pictures, which count from 1, and from a nested conditional expression that computes `slot`. The bounds `MenuItem >= 1` and `MenuItem <= 1` in the cursor code look almost alike, but they mean "below the top row" and "above the bottom row".

I put the shared facts into an unnamed namespace at the top of the file: `kFirstFlagLine`, `kSavedFlags`, a derived `kFirstCrystalLine`, the four place flags, the row enumeration and a small `SlotOfRow`. `TForm1` already keeps constants such as `kLifeFlag`, so the class would be another natural home. However, these names serve only the code here, and keeping them local leaves the class declaration alone. An unscoped enumeration suits `MenuItem`, which is an `int`, because the comparisons and the assignment need no casts.

I also consider moving the four assignments in each direction into a pair of helper functions. That adds two functions for eight simple lines, and each caller still has to decide when to run them. Named flags are enough to make the two lists comparable at a glance. `WriteSave` must not start storing the place itself either, because it currently writes whatever the flags hold, and a direct caller may rely on that.

The cursor code deserves a real rewrite rather than new names alone. Today the latch test, the step and the sound appear twice, once for up and once for down, and the latch is cleared in two different branches. I compute the row the cursor would move to first, and then apply the latch once. If `row` differs from `MenuItem`, the move happens only when `KeyLatch` is clear. If it does not differ, the latch is cleared unless up is held.

That last condition looks asymmetric, and it is. At the bottom row, holding down clears `KeyLatch` today through the inner else branch. At the top row, holding up reaches no branch that touches the latch, so it keeps its value. It is tempting to clear the latch only when neither direction is held, but that would leave it set after a held down reaches the bottom row. `KeyLatch` is a member of the form and other screens probably use it too, so I keep the asymmetry and note the up case in a comment.

Take `MenuItem` 1 with `KeyLatch` false and down pressed. The present code goes to 2, sets the latch and plays `ki.wav`; on the next frame with down still held it enters the inner else and clears the latch. In the new code `row` becomes 2 on the first frame, giving the same move, latch and sound. On the next frame `row` equals `MenuItem` and up is not held, so the latch is cleared as before. With up and down both held at row 0, both versions move down to row 1, because up has nowhere to go. On the next frame up takes precedence, but the latch blocks the move in both.

For loading, take a save of 803 lines. The present code reads F0 from line 1 and F799 from line 800, then looks at lines 801 and 802 for crystal records beginning with `c`. With `kFirstFlagLine` 1 and `kSavedFlags` 800, flag 799 still comes from line 800 and `kFirstCrystalLine` is 801, so the same two lines are examined. A shorter file still yields 0 for each missing flag through the fallback of `StrToIntDef`. The text that `WriteSave` produces is unchanged, so old and new saves remain interchangeable.

The slot choice keeps its results as well: row 0 gives slot 1, row 2 gives slot 2 and anything else gives 0, which means no save. Left or right still sets the middle row before the slot is computed, so those directions never write a file. I leave the reading of `side` and `confirm` alone, since `TrigA` is a trigger query with a hold counter behind it and its place in the frame matters. `GW1_3_MainInit` is reached both through the window's `On_3_MainInit` event and directly from the play test, and its signature does not change.

A test should pin the behaviour that a later cleanup could disturb. For the cursor, that means one step per held press, the latch cleared at the bottom with down held, and the latch kept at the top with up held. For saves, a round trip through a slot should restore the realm, stage and scroll values, with F0, F799 and the first crystal record each on its expected line. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -3,6 +3,31 @@
 #include "components/SysUtils.h"
 #include "tovan/TForm1.h"
 #include "tovan/Wrap32.h"
+
+namespace {
+
+// A save file line by line: the tune, the flags from F0 on, the crystal
+// records.
+constexpr int kFirstFlagLine = 1;
+constexpr int kSavedFlags = 800;
+constexpr int kFirstCrystalLine = kFirstFlagLine + kSavedFlags;
+
+// The saved flags that hold the place where play goes on.
+constexpr int kRealmFlag = 710, kStageFlag = 711, kScrollXFlag = 712, kScrollYFlag = 713;
+
+// The rows of the save menu (MenuItem) from the top.
+enum TSaveRow { srSlot1, srNoSave, srSlot2 };
+
+// The save slot of a menu row; 0 for none.
+int SlotOfRow(int row) {
+    switch (row) {
+        case srSlot1: return 1;
+        case srSlot2: return 2;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void TForm1::GW1_3_MainInit(TObject*) {
     MenuItem = 0;
@@ -23,13 +48,14 @@
         if (!tune.empty() && FileExists(Material(tune))) PlayMusic(tune, true);
         // A cut save gives 0 for the flags it lacks; F800..F900 keep the
         // values of the game played before.
-        for (int i = 0; i < 800; ++i) Flag[static_cast<std::size_t>(i)] = StrToIntDef(l[i + 1], 0);
-        for (int i = 801; i < l.Count(); ++i)
+        for (int i = 0; i < kSavedFlags; ++i)
+            Flag[static_cast<std::size_t>(i)] = StrToIntDef(l[kFirstFlagLine + i], 0);
+        for (int i = kFirstCrystalLine; i < l.Count(); ++i)
             if (!l[i].empty() && l[i][0] == 'c') CrystalRecord.Add(l[i]);
-        Realm = Flag[710];
-        Stage = Flag[711];
-        ScrollX = Flag[712];
-        ScrollY = Flag[713];
+        Realm = Flag[kRealmFlag];
+        Stage = Flag[kStageFlag];
+        ScrollX = Flag[kScrollXFlag];
+        ScrollY = Flag[kScrollYFlag];
     }
     const int assigned = StrToIntDef(StageAssign.Values("STAGE_" + IntToStr(Stage)), 0);
     AssignedStage = assigned != 0 ? assigned : Stage;
@@ -42,7 +68,7 @@
     TStringList& l = RichEdit2->Lines;
     l.Clear();
     l.Add(MediaPlayer1->FileName);
-    for (int i = 0; i < 800; ++i) l.Add(IntToStr(Flag[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kSavedFlags; ++i) l.Add(IntToStr(Flag[static_cast<std::size_t>(i)]));
     for (int i = 0; i < CrystalRecord.Count(); ++i) l.Add(CrystalRecord[i]);
     return l.SaveToFile(Material("save" + IntToStr(slot) + ".dat"));
 }
@@ -61,29 +87,28 @@
     GW1->PutTransSprite(Material("INFO"), 2, 250, 113, 50, 230);
     GW1->PutText(120, 100, 28, 240, 240, 100, 0, 230,
                  "STAGE:" + IntToStr(PreviousAssignedStage) + " → " + IntToStr(AssignedStage));
-    // 1 slot 1, 2 no save, 3 slot 2.
+    // Pictures 1..3 show the rows of TSaveRow in their order.
     GW1->PutTransSprite(Material("SAVE"), MenuItem + 1, 500, 230, 50, 238);
     GW1->PutTransSprite(Material("SAVE"), MenuItem + 1, 500, 230, 50, 238);
 
     const bool up = GW1->FUp != 0 || GA1->AxisY() < 0;
     const bool down = GW1->FDown != 0 || GA1->AxisY() > 0;
-    if (up && MenuItem >= 1) {
+    // The row the input asks for; up goes before down.
+    int row = MenuItem;
+    if (up && MenuItem > srSlot1) {
+        --row;
+    } else if (down && MenuItem < srSlot2) {
+        ++row;
+    }
+    if (row != MenuItem) {
+        // A held direction moves the cursor by one row only.
         if (!KeyLatch) {
             KeyLatch = true;
-            --MenuItem;
+            MenuItem = row;
             Sound("ki.wav");
         }
-    } else if (down) {
-        if (MenuItem <= 1) {
-            if (!KeyLatch) {
-                KeyLatch = true;
-                ++MenuItem;
-                Sound("ki.wav");
-            }
-        } else {
-            KeyLatch = false;
-        }
     } else if (!up) {
+        // Up held at the top row leaves the latch as it is.
         KeyLatch = false;
     }
 
@@ -96,13 +121,13 @@
     if (ConfirmLatch) return;
     ConfirmLatch = true;
     // Left or right go on without saving.
-    if (side) MenuItem = 1;
-    const int slot = MenuItem == 0 ? 1 : MenuItem == 2 ? 2 : 0;
+    if (side) MenuItem = srNoSave;
+    const int slot = SlotOfRow(MenuItem);
     if (slot != 0) {
-        Flag[710] = Realm;
-        Flag[711] = Stage;
-        Flag[712] = ScrollX;
-        Flag[713] = ScrollY;
+        Flag[kRealmFlag] = Realm;
+        Flag[kStageFlag] = Stage;
+        Flag[kScrollXFlag] = ScrollX;
+        Flag[kScrollYFlag] = ScrollY;
         // The save is written whole or not at all.
         Sound(WriteSave(slot) ? "stab2.wav" : "kick.wav");
     }
